The opener tests put opening a file through many outcomes, but showing a file's folder is checked for just one: an opener that fails with a single message. A regression in showing folders could therefore go unnoticed. Please cover showing the folder when the opener fails with or without a message, is ended by a signal, cannot be started, succeeds, or leaves a file manager running. Both operations should also be checked with paths that contain spaces, quotes and other shell characters, which must reach the opener unchanged as a single argument. The program itself must not change.

The tests treat the two path operations very unequally. The table loop runs each failing script through open_file and compares the whole error text, while reveal_item_in_dir is called once, after the loop, with an opener that prints one line and exits with status 1. The test for an opener that cannot start calls open_file alone, and so do the success check and the checks for a handler that keeps running. The header makes the same promises for both functions, so half of them rest on a single assertion.

The two functions probably share the code that starts the program and waits for it, which would explain why one folder check once seemed enough. That sharing is an implementation detail, though. If someone gives reveal_item_in_dir its own path later, for example to select the file inside the file manager, most of the promised behaviour could break without a failing test.

The cheapest place to widen coverage is the table loop. The opener is already installed by use_opener(c.script) in each iteration, so calling reveal_item_in_dir(file) right after open_file(file) reuses the same four scripts. I prefer this to a second table for folders, because a script added later then exercises both functions automatically.

The question is how strict the folder assertions in that loop should be. The current checks fix the prefix "The folder cannot be shown: " and show that the opener's last line follows it. The wording for a silent exit or a signal is fixed only for files. It is probably identical for folders, but that still has to be checked, so the loop requires a failure and the folder prefix and leaves the rest of the text open. The prefix still catches two real mistakes: reporting success, and using the file message for a folder.

Exact text is justified where the opener writes something, because the header promises the last line it wrote. I therefore add one exact folder case beside the existing one. The script prints "no file manager" with two trailing spaces on the standard output, then an empty line, then a line of spaces on the standard error, and exits with status 4. The expected error is "The folder cannot be shown: no file manager". The existing folder case, whose only line goes to the standard error and has nothing to trim, says nothing about blank lines or trailing spaces.

For an opener that cannot start, VELDCRAWL_OPENER already names missing-opener, so one more call to reveal_item_in_dir is enough. Again I require the failure and the folder prefix only. The file check goes as far as "cannot start ", and I do not want to claim that wording for folders without evidence in the present checks.

Success needs a different kind of check. A Result that is ok proves little by itself, since handing the file to the opener instead of its folder would also succeed. The opener has to record what it received. I put that into the fixture as use_recording_opener, which writes the value of $# and then every argument on its own line, and returns the path of the record. It belongs there because two tests need it.

Recording the argument count matters. A script that looks at "$1" alone cannot notice a stray second argument. With the recording opener, showing report.csv must leave exactly "1", a newline, the value of folder_ and another newline. If an option or the file itself were passed as well, the count would become 2 and the comparison would fail.

The same opener answers the question about awkward paths. The header says that a path is passed as one argument and never through a shell, yet the success check in place uses report.csv, a name that would survive careless quoting. I use names with a space, both kinds of quotes, a dollar sign with backquotes, a semicolon with an ampersand and a pipe, and a percent sign with a hash and wildcards. Each name is used for a folder and for the file inside it, so open_file and reveal_item_in_dir both have to carry it.

Take "two words" as an example. The file is "two words.csv" inside the folder "two words", and the record must hold a count of 1 followed by that full path. Splitting at spaces would give a count of 3 when the temporary folder's own path has no space. The folder call must then replace the record with a count of 1 and the folder's path. Since the two expected texts differ, and differ again for the next name, a stale record from an earlier call cannot satisfy a later comparison.

The remaining situation is a file manager that outlives the verdict. There are two forms: the opener waits for it in the foreground, or the opener exits with status 0 while the manager still holds the output pipe. One loop over "wait" and "exit 0" covers both, with a manager that sleeps for 600 seconds and a bound of 60 seconds on the call. A call that waited for the manager would exceed the bound by a wide margin, while a slow machine still has plenty of room.

Cleanup deserves some care here. I measure the duration immediately after the call, then wait for the pid and end the manager before asserting anything about the result, so a failed assertion does not leave a sleep process behind. The pid file is removed at the end of each round. Otherwise wait_for_pid could accept the first round's pid in the second round, and end_handler would send its signal to the wrong process.

The cost is a little running time. According to the header, the verdict on an opener that is still running comes after two seconds, so the foreground round probably adds about that much, and the other round may as well. The opening comment of the file lists the situations the stand-in opener plays, so it should also say that files and folders both go through them. No existing assertion needs to be loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The opener tells its caller when it fails: a stand-in opener program plays xdg-open failing with
-// a message, failing without one, succeeding, and running on as a handler in the foreground.
+// a message, failing without one, succeeding, and running on as a handler in the foreground. Both
+// opening a file and showing the folder that holds it go through these situations.
 #include "platform/opener.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("VELDCRAWL_OPENER", script.c_str(), 1);
+  }
+  // Makes the opener one that succeeds and records what it was given: the number of arguments, then
+  // each argument, every one on a line of its own. Returns the file that holds the record.
+  fs::path use_recording_opener() {
+    const fs::path record = folder_ / "arguments.txt";
+    use_opener("printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'");
+    return record;
   }
   std::string read(const fs::path& path) const {
     std::ifstream in(path);
@@ -85,7 +93,17 @@
     auto opened = open_file(file);
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.error(), c.error) << c.name;
-  }
+    // The same opener fails showing the folder, which has its own message.
+    auto shown = reveal_item_in_dir(file);
+    ASSERT_FALSE(shown.ok()) << c.name;
+    EXPECT_TRUE(shown.error().starts_with("The folder cannot be shown: ")) << c.name << ": " << shown.error();
+  }
+  // Blank lines and trailing spaces are left out of the folder's message too.
+  use_opener("echo 'no file manager  '; echo; echo '  ' >&2; exit 4");
+  auto trimmed = reveal_item_in_dir(file);
+  ASSERT_FALSE(trimmed.ok());
+  EXPECT_EQ(trimmed.error(), "The folder cannot be shown: no file manager");
+
   use_opener("echo \"no file manager for $1\" >&2; exit 1");
   auto shown = reveal_item_in_dir(file);
   ASSERT_FALSE(shown.ok());
@@ -97,6 +115,10 @@
   auto opened = open_file(folder_ / "report.csv");
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().starts_with("The file cannot be opened: cannot start ")) << opened.error();
+
+  auto shown = reveal_item_in_dir(folder_ / "report.csv");
+  ASSERT_FALSE(shown.ok());
+  EXPECT_TRUE(shown.error().starts_with("The folder cannot be shown: ")) << shown.error();
 }
 
 TEST_F(OpenerTest, ASucceedingOpenerIsGivenThePathAndReadsNothing) {
@@ -106,6 +128,35 @@
   auto opened = open_file(folder_ / "report.csv");
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(read(record), (folder_ / "report.csv").string());
+}
+
+TEST_F(OpenerTest, ShowingAFileGivesTheOpenerItsFolderAlone) {
+  const fs::path record = use_recording_opener();
+  auto shown = reveal_item_in_dir(folder_ / "report.csv");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(read(record), "1\n" + folder_.string() + "\n");
+}
+
+TEST_F(OpenerTest, APathWithShellCharactersReachesTheOpenerAsOneArgument) {
+  const fs::path record = use_recording_opener();
+  const char* const names[] = {
+      "two words", "it's \"quoted\"", "$HOME and `date`", "a;b & c|d", "100% #1?*",
+  };
+  for (const char* name : names) {
+    // The name is that of a folder and of the file in it, so that both calls have to carry it.
+    const fs::path folder = folder_ / name;
+    const fs::path file = folder / (std::string(name) + ".csv");
+    fs::create_directories(folder);
+    std::ofstream(file) << "a,b\n";
+
+    auto opened = open_file(file);
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+    EXPECT_EQ(read(record), "1\n" + file.string() + "\n") << name;
+
+    auto shown = reveal_item_in_dir(file);
+    ASSERT_TRUE(shown.ok()) << name << ": " << shown.error();
+    EXPECT_EQ(read(record), "1\n" + folder.string() + "\n") << name;
+  }
 }
 
 TEST_F(OpenerTest, AHandlerStillRunningAfterTheVerdictHasOpened) {
@@ -133,5 +184,25 @@
   end_handler(handler);
 }
 
+TEST_F(OpenerTest, AFileManagerStillRunningAfterTheVerdictHasShownTheFolder) {
+  // The opener either stays until the file manager is closed, or ends at once and leaves the file
+  // manager holding the output pipe. The file manager runs ten minutes unless the test ends it.
+  const fs::path manager = folder_ / "manager.pid";
+  const char* const endings[] = {"wait", "exit 0"};
+  for (const char* ending : endings) {
+    use_opener("sleep 600 & echo $! > '" + manager.string() + "'; " + ending);
+    const auto before = std::chrono::steady_clock::now();
+    auto shown = reveal_item_in_dir(folder_ / "report.csv");
+    const auto taken = std::chrono::steady_clock::now() - before;
+    // The file manager is ended before the verdict is checked, so that no failure leaves it behind.
+    EXPECT_TRUE(wait_for_pid(manager)) << ending;
+    end_handler(manager);
+    ASSERT_TRUE(shown.ok()) << ending << ": " << shown.error();
+    EXPECT_LT(taken, std::chrono::seconds(60)) << ending;
+    // The next round must not take this round's pid for its own.
+    fs::remove(manager);
+  }
+}
+
 }  // namespace
 }  // namespace veldcrawl::platform
